The equaliser pages state the same facts about their parameters several times. The getter and setter of one band stand in two separate lists that have to stay in step. The step from tenths of a dB to dB is written out wherever a gain is read. Reset has its own version of the code that brings the page in line with the filter, and a slider move goes to dB and back before it reaches the filter. State each of these facts once, so that a later change to a parameter cannot miss a copy. What the pages show and send must stay as it is.

The eleven parameters of a page are reached by index through two parallel arrays, kGetters and kSetters. Entry k of both has to name the same band, and the comment above them says so because the code does not. If somebody swaps two entries in one array, everything still compiles, and a slider then shows one band while it moves another. That dependence between two lists is the first thing I want to remove.

The second repetition is the unit conversion. The filter holds whole tenths of a dB and the records hold dB as float. The factor 0.1f appears in RefreshFromFilter, in InitControls and in OnReset, and OnSlider has a variant of it in double. The opposite direction already has a named function, ToTenths, so the direction that is used more often is the one without a name.

The third repetition is in OnReset. After Reset it reads all the gains into the records, restores the mode, and then loops again to set the sliders and the edit texts. RefreshFromFilter does that same work in a single loop: it reads the parameter, stores the dB value, moves the slider if there is one, and calls ShowValue. OnReset is therefore a second, longer version of a method that the class already has.

For the tables I pair the two member pointers in a small struct, ParamAccess, and keep one array of eleven such pairs. Each row then names GetBandN beside SetBandN, so a mismatch is visible on a single line. GetParam and SetParam remain the places that index the array, and they pick the get or set member of the entry. The array takes more lines than the two packed lists did, but I accept that because each line can be checked without counting positions in another list.

A macro that generates both names from a band number would be shorter. I decide against it, because a search for GetBand7 would no longer lead to this table. A switch on k inside GetParam and SetParam would bring back two lists under another form. The Getter and Setter aliases already exist, so the struct needs no new pointer types. The comment at the top of the file speaks of getter and setter tables in the plural, and it has to follow.

For the conversion I add ToDb next to ToTenths, taking an int and returning float(tenths) * 0.1f. That is the same float expression that the three reading places use now, so the stored values there are identical. The example about parameter 35 becoming 3.5 dB moves from RefreshFromFilter to the function, where it explains every use.

InitControls also writes the limits of a record as the literals -60.0f and 20.0f. These are kGainMin and kGainMax, -600 and 200 tenths, in another unit. I express them as ToDb(kGainMin) and ToDb(kGainMax). This needs a check for rounding, because 0.1f is slightly more than a tenth. The product 600 * 0.1f exceeds 60 by about 9e-7, while floats near 60 lie about 4e-6 apart, so the result rounds to exactly 60. By the same reasoning 200 * 0.1f gives exactly 20, and the limits do not move.

In OnReset the mode is restored first and RefreshFromFilter runs afterwards. The present first loop reads the gains before SetMode and the second reads them after it, so I have to be sure that the mode does not affect them. It does not: the mode is a separate entry of the parameter block beside the ten bands and the master. Take a band at 35 before the reset that the filter puts to 0. Today its record becomes 0.0 dB in the first loop, and its slider goes to 0 in the second. With RefreshFromFilter both happen in one pass from one reading, and the mode saved before Reset is back in place as before.

OnSlider takes the most care, because it changes the arithmetic and not only its place. Today it rounds the slider position to a whole tenth, multiplies by 0.1 to get dB, and passes that to ToTenths, which needs its bit of slack to recover the integer. The whole number is known before the detour begins. I keep it as an int, send it unchanged to SetParam, and derive the dB value only for the record.

Two positions show that the outcome is the same. At 34.6 the rounding gives 35; today that becomes 3.5 dB and then 35 tenths again, and with the int it is simply 35 and 3.5 dB. At -45.6, adding 0.5 and taking the floor gives -46; today that passes through about -4.6 dB and comes back as -46, and the int is -46 from the start. The cast is safe, because std::floor has already produced a whole number and the slider's range is small.

One detail differs below the visible level. The record's value after a slider move is now a float product, where before it was a double product narrowed to float, so its last bit may differ for some positions. The edit shows whole tenths, so the text is the same, and the record value is not what goes to the filter. In return, a gain set by the slider and the same gain read back from the filter now give the identical float.

A test should pin down the pairing first: set each of the eleven parameters to a distinct value through the filter, connect a page, and expect each edit to show its own value. Moving each slider should then change the matching parameter and no other. Reset on the FIR page should leave the mode at 1 and show the gains the filter reports. For slider moves, the positions -600, -46, 0, 3 and 200 should arrive at the filter as exactly those integers, which covers both ends, both signs and a tenth that has no exact binary form.

@@ -1,7 +1,7 @@
 /*
  * Two property pages share one base that binds to an IGraphicEq object and mirrors its eleven
  * parameters, each in tenths of a dB, into skinned sliders and edit boxes. User changes are
- * written back through the getter and setter tables. Each final class's constructor calls
+ * written back through the table of accessors. Each final class's constructor calls
  * InitPage. OnConnect then reads the filter's values, OnActivate builds the controls, and
  * OnReceiveMessage routes commands and scrolls, with WM_DESTROY undoing the set-up. m_dialog is
  * null while no window exists, and methods that touch controls check it first. The two pages
@@ -27,16 +27,27 @@
 using Getter = HRESULT (STDMETHODCALLTYPE IGraphicEq::*)(int*);
 using Setter = HRESULT (STDMETHODCALLTYPE IGraphicEq::*)(int);
 
-// Entry k of both tables serves m_records[k]; the last entry is the master, so k runs from 0 to
+// How one parameter, a band's gain or the master's, is read and written.
+struct ParamAccess {
+    Getter get;
+    Setter set;
+};
+
+// Entry k serves m_records[k]; the last entry is the master, so k runs from 0 to
 // kSliderCount - 1.
-const Getter kGetters[kSliderCount] = {&IGraphicEq::GetBand1,  &IGraphicEq::GetBand2, &IGraphicEq::GetBand3,
-                                       &IGraphicEq::GetBand4,  &IGraphicEq::GetBand5, &IGraphicEq::GetBand6,
-                                       &IGraphicEq::GetBand7,  &IGraphicEq::GetBand8, &IGraphicEq::GetBand9,
-                                       &IGraphicEq::GetBand10, &IGraphicEq::GetMaster};
-const Setter kSetters[kSliderCount] = {&IGraphicEq::SetBand1,  &IGraphicEq::SetBand2, &IGraphicEq::SetBand3,
-                                       &IGraphicEq::SetBand4,  &IGraphicEq::SetBand5, &IGraphicEq::SetBand6,
-                                       &IGraphicEq::SetBand7,  &IGraphicEq::SetBand8, &IGraphicEq::SetBand9,
-                                       &IGraphicEq::SetBand10, &IGraphicEq::SetMaster};
+const ParamAccess kParamAccess[kSliderCount] = {
+    {&IGraphicEq::GetBand1, &IGraphicEq::SetBand1},
+    {&IGraphicEq::GetBand2, &IGraphicEq::SetBand2},
+    {&IGraphicEq::GetBand3, &IGraphicEq::SetBand3},
+    {&IGraphicEq::GetBand4, &IGraphicEq::SetBand4},
+    {&IGraphicEq::GetBand5, &IGraphicEq::SetBand5},
+    {&IGraphicEq::GetBand6, &IGraphicEq::SetBand6},
+    {&IGraphicEq::GetBand7, &IGraphicEq::SetBand7},
+    {&IGraphicEq::GetBand8, &IGraphicEq::SetBand8},
+    {&IGraphicEq::GetBand9, &IGraphicEq::SetBand9},
+    {&IGraphicEq::GetBand10, &IGraphicEq::SetBand10},
+    {&IGraphicEq::GetMaster, &IGraphicEq::SetMaster},
+};
 
 const wchar_t kHelpFile[] = L"KVSEGEQ1.HLP";
 const wchar_t kHelpTopic[] = L"408";
@@ -48,6 +59,13 @@
     wchar_t text[256] = {};
     LoadStringW(ModuleInstance(), UINT(id), text, 256);
     return text;
+}
+
+// The parameter's 0.1 dB to dB, as the records hold it.
+float ToDb(int tenths)
+{
+    // Example: parameter 35 becomes 3.5 dB.
+    return float(tenths) * 0.1f;
 }
 
 // dB to the parameter's 0.1 dB, truncated toward zero (a hair of slack absorbs binary rounding).
@@ -132,14 +150,14 @@
 {
     int v = 0;
     if (m_eq)
-        (m_eq.Get()->*kGetters[k])(&v);
+        (m_eq.Get()->*kParamAccess[k].get)(&v);
     return v;
 }
 
 void EqPageBase::SetParam(int k, int tenthsDb)
 {
     if (m_eq)
-        (m_eq.Get()->*kSetters[k])(tenthsDb);
+        (m_eq.Get()->*kParamAccess[k].set)(tenthsDb);
 }
 
 void EqPageBase::ShowValue(int k)
@@ -157,8 +175,7 @@
     for (int k = 0; k < kSliderCount; ++k) {
         SliderRecord& r = m_records[k];
         const int v = GetParam(k);
-        // Example: parameter 35 becomes 3.5 dB.
-        r.value = float(v) * 0.1f;
+        r.value = ToDb(v);
         if (r.slider)
             r.slider->SetValue(v);
         ShowValue(k);
@@ -186,9 +203,9 @@
         const int v = GetParam(k);
         slider->SetValue(v);
         r.slider = std::move(slider);
-        r.minimum = -60.0f;
-        r.maximum = 20.0f;
-        r.value = float(v) * 0.1f;
+        r.minimum = ToDb(kGainMin);
+        r.maximum = ToDb(kGainMax);
+        r.value = ToDb(v);
         // The edit is no wider than "-60.0" and its caret: with the font's own margins a
         // selected value scrolls its sign out of sight.
         SendDlgItemMessageW(m_dialog, r.editId, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
@@ -226,14 +243,8 @@
     int mode = 0;
     m_eq->GetMode(&mode);
     m_eq->Reset();
-    for (int k = 0; k < kSliderCount; ++k)
-        m_records[k].value = float(GetParam(k)) * 0.1f;
     m_eq->SetMode(mode);
-    for (int k = 0; k < kSliderCount; ++k) {
-        if (m_records[k].slider)
-            m_records[k].slider->SetValue(GetParam(k));
-        ShowValue(k);
-    }
+    RefreshFromFilter();
 }
 
 void EqPageBase::OnEditDone(int k)
@@ -273,10 +284,10 @@
             continue;
         // A click between pixels gives a fraction of a step: keep the whole tenth the edit shows,
         // so the gain applied is the gain read.
-        const double db = std::floor(r.slider->GetValue() + 0.5) * 0.1;
-        r.value = float(db);
+        const int tenths = int(std::floor(r.slider->GetValue() + 0.5));
+        r.value = ToDb(tenths);
         ShowValue(k);
-        SetParam(k, ToTenths(db));
+        SetParam(k, tenths);
         return;
     }
 }
